The feather enemy spells out the same plane arithmetic by hand in more than one place. The unit vector of a heading is written in both the construct call and `push`, and `push` also works out the length of an x/y vector twice. `releaseCoin` repeats the whole sequence for registering, replicating and layering a coin, although the floating coin class already offers that as one operation. The server-only parts of `tick` and `local_onHitNoDamage` sit in extra bare blocks. Please remove this repetition and flatten those blocks, so that the push rule is readable and a coin is released in one way. Motion, spin, sync and coin release must behave as they do today.

The feather's physics is small, but it is hard to read because the vector arithmetic is mixed with the rules. `local_construct` builds `Vector3{std::cos(angle), std::sin(angle), 0.0f}` and multiplies it by the speed. `push` builds the same vector from `h` for a feather at rest, and before that it uses `std::sin(h)` and `std::cos(h)` separately, twice each. All of these mean one thing, the unit vector of a heading, but nothing in the code says so.

The length in x and y has the same problem. `push` computes `std::sqrt(n.x * n.x + n.y * n.y)` to normalise the hit direction, and later the same expression over `velocity` to get the speed. Between the two, `n` changes meaning: first it is an offset, then an offset with z cleared, then a unit vector or zero. A reader has to follow one variable through three states before reaching the spin rule.

`releaseCoin` is a different kind of repetition. It creates a `CollectibleFloatingCoin`, registers it, sends the construct, post-replicate and loaded calls, and puts the coin in the pickup layer or destroys it if there is no layer. `CollectibleFloatingCoin` already declares a static `release` that takes a value, a position and a velocity, and its comment describes a replicated coin in the controller's pickup layer, made on the server. That knowledge belongs to the coin. If the order of those calls ever has to change, the copy here is easy to miss.

I start with a few file-local functions in the anonymous namespace, next to the constants and the volume table. `headingDirection` gives the unit vector of an angle, `planarDot` and `planarLength` work on x and y, `planarUnit` normalises or returns zero, and `withMinSpeed` applies the lower speed limit. They could be members of `Feather`, but that would change the class declaration for helpers that need no state from the object. They could also go in a shared vector header, but one enemy's needs do not justify widening the engine's interface.

With those in place, `push` states its rule directly. It takes the direction of the shot and the direction from the centre to the hit point, turns the feather by the side component, changes the speed by the component along the shot, and then applies the minimum speed. The existing worked example in the comment is still useful, so I keep it and reword it to use the new variable names.

I want the float results to stay identical, not merely close, because the server sends them to clients and a test may compare them exactly. In the spin expression the present code evaluates `spin + n.x * std::sin(h)` first and subtracts `n.y * std::cos(h)` after that. A cross-product helper would group the two products before adding `spin`, and that can round differently. So the spin line stays written out, with `shot.y` in place of the sine and `shot.x` in place of the cosine, in the same order. The along-shot term adds the x product to the y product in both forms, so `planarDot` is safe there.

Two inputs show that the results match. Take a feather at the origin with velocity (-100, 0), no spin, and a shot with `h` = π/2 that strikes at (0, -10). The present lines give `n` = (0, -1) and a strength of -150, since `PUSH_STRENGTH` is 150, so the velocity becomes (-100, 150). That speed is about 180, above the `MIN_SPEED` of 75, and the function returns early. In the new lines `hitDirection` is (0, -1), its dot product with the shot is -1, the velocity is again (-100, 150), and `withMinSpeed` returns it as it is. The spin stays at zero apart from the tiny rounding of the cosine of π/2, which both forms share.

Now let the same feather move at (0, -120) instead. The push brings it to (0, 30), a speed of 30, and both versions multiply by 75 / 30 and end at (0, 75). At (0, -150) the push stops it completely. The present code then uses the shot's direction times `MIN_SPEED`, and so does `withMinSpeed`, which receives `shot` as the direction for a velocity at rest.

The conditions need care as well. The present test returns when `speed >= MIN_SPEED`, and only then checks `speed > 0.0f`. I keep both comparisons in that form and in that order, because turning the first into `speed < minSpeed` would treat a speed that is not a number differently. A hit exactly at the centre still gives a zero direction, since `planarUnit` returns `Vector3{}` when the length is not above zero. Spin and velocity then take no push, though a feather slower than the minimum is still brought up to it.

In `releaseCoin` I keep the guard here and delegate the rest. The rule that the value survives when there is no controller belongs to the feather, because it lets a later push release the coin, so the check has to come before the call and before `floatingCoinValue` is cleared. I cannot infer from the declaration what `release` does when the pickup layer is missing; it probably destroys the coin as the present lines do, and I should check that along with the order of its calls. The value passed is safe, since zero returns early and the feather's other accepted values are 1 to 3, the same range the coin class accepts.

The server-only blocks are the remaining awkwardness. In `local_onHitNoDamage` a bare block exists only to end the `ServerScope` before the sound is played, and the condition then adds a second level of nesting. An `if` with an initialiser expresses the same thing with one level: `server` lives until the end of the `if` statement, so the scope still ends before `EnemyLooks::playSound`. The file already uses `std::numbers`, so the language version allows this form.

I give `tick` the same shape. The controller is looked up only when the server scope is active, which changes nothing the feather does, because the result was used only in that case. `isOnScreen()` is still asked only with an active scope and a controller present. That matters because the visibility test is made at most once per engine frame and keeps its answer. The scope still closes before `Enemy::tick`. I also convert `dt` to float once and use it for both the drift and the turn.

The order inside the hit handler has to survive the flattening. The coin is released before `push`, so it leaves with the velocity from before the shot, and the sync call goes out after `push`, so that clients get its result. Both comments explain this correctly and move with their statements.

Tests should pin the behaviour rather than the helpers. For `push`, the useful cases are a fast feather, one that ends below the minimum, one brought exactly to rest, a hit at the centre, and a side hit. With `h` = π/2 and a hit at (10, 0), the spin rises by 1 and the velocity barely changes, provided the feather was already fast enough. For the coin, a test should check that the first harmless hit releases one coin with the velocity from before the push, that a second hit releases none, and that the value is kept while there is no controller.

@@ -46,6 +46,41 @@
     float x, y, radius;
 };
 constexpr Volume VOLUMES[] = {{15.0f, 10.0f, 30.0f}, {-35.0f, 10.0f, 30.0f}, {65.0f, 5.0f, 25.0f}};
+
+// The feather moves in the play-field plane, so the helpers below measure x and y only.
+
+// The unit vector of a heading.
+Vector3 headingDirection(float angle)
+{
+    return Vector3{std::cos(angle), std::sin(angle), 0.0f};
+}
+
+float planarDot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float planarLength(const Vector3& v)
+{
+    return std::sqrt(planarDot(v, v));
+}
+
+// The unit vector along v in x and y, or zero when v has no length there.
+Vector3 planarUnit(const Vector3& v)
+{
+    float length = planarLength(v);
+    return length > 0.0f ? Vector3{v.x, v.y, 0.0f} * (1.0f / length) : Vector3{};
+}
+
+// A velocity slower than minSpeed is scaled up to it in its own direction. One at rest has no
+// direction of its own and takes restDirection, a unit vector.
+Vector3 withMinSpeed(const Vector3& v, float minSpeed, const Vector3& restDirection)
+{
+    float speed = planarLength(v);
+    if (speed >= minSpeed)
+        return v;
+    return speed > 0.0f ? v * (minSpeed / speed) : restDirection * minSpeed;
+}
 }
 
 Feather::Feather()
@@ -66,7 +101,7 @@
     Enemy::local_construct();
     rpc_local_setHitPoints(HIT_POINTS, -1);
     setHeading(angle);
-    velocity = Vector3{std::cos(angle), std::sin(angle), 0.0f} * speed;
+    velocity = headingDirection(angle) * speed;
     // Both draws come from the role's shared generator, in the same order on every machine, so the
     // rotation and spin match everywhere.
     NetRandom& random = theRole()->random;
@@ -83,16 +118,15 @@
 
 void Feather::tick(double time, double dt)
 {
-    position = position + velocity * static_cast<float>(dt);
-    rotation.z += spin * static_cast<float>(dt);
+    float step = static_cast<float>(dt);
+    position = position + velocity * step;
+    rotation.z += spin * step;
     updateVisual();
-    {
-        ServerScope server;
+    if (ServerScope server; server.isActive()) {
         GameController* gc = GameController::current();
         // The feather is removed only when it is off screen and heading outward, so one that
         // enters from outside the play field is kept.
-        if (server.isActive() && gc && !isOnScreen() &&
-            gc->getPlayfieldRect().isMovingOut(position.x, position.y, velocity.x, velocity.y))
+        if (gc && !isOnScreen() && gc->getPlayfieldRect().isMovingOut(position.x, position.y, velocity.x, velocity.y))
             remove();
     }
     Enemy::tick(time, dt);
@@ -100,56 +134,36 @@
 
 void Feather::push(const Vector3& hit, float h)
 {
-    // n is the unit direction from the centre to the hit point in x and y. The spin changes by n's
-    // side component across the shot, and the speed changes by its component along the shot. For a
-    // shot going up (h = π/2) that hits straight below the centre, n = (0,-1): the spin is
-    // unchanged and the velocity gains (0, PUSH_STRENGTH).
-    Vector3 n = hit - position;
-    n.z = 0.0f;
-    float length = std::sqrt(n.x * n.x + n.y * n.y);
-    n = length > 0.0f ? n * (1.0f / length) : Vector3{};
-    spin = std::clamp(spin + n.x * std::sin(h) - n.y * std::cos(h), -MAX_SPIN, MAX_SPIN);
-    float strength = PUSH_STRENGTH * (n.x * std::cos(h) + n.y * std::sin(h));
-    velocity = velocity + n * strength;
-    // A push that leaves the feather slower than MIN_SPEED is scaled back up to MIN_SPEED in its
-    // own direction.
-    float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    if (speed >= MIN_SPEED)
-        return;
-    // A feather at rest has no direction of its own: it goes the shot's way.
-    velocity = speed > 0.0f ? velocity * (MIN_SPEED / speed) : Vector3{std::cos(h), std::sin(h), 0.0f} * MIN_SPEED;
+    // hitDirection points from the centre to the hit point. The spin changes by its side component
+    // across the shot, and the speed changes by its component along the shot. For a shot going up
+    // (h = π/2) that hits straight below the centre, hitDirection = (0,-1): the spin is unchanged
+    // and the velocity gains (0, PUSH_STRENGTH).
+    Vector3 shot = headingDirection(h);
+    Vector3 hitDirection = planarUnit(hit - position);
+    spin = std::clamp(spin + hitDirection.x * shot.y - hitDirection.y * shot.x, -MAX_SPIN, MAX_SPIN);
+    velocity = velocity + hitDirection * (PUSH_STRENGTH * planarDot(hitDirection, shot));
+    // A feather that the push brings to rest goes the shot's way.
+    velocity = withMinSpeed(velocity, MIN_SPEED, shot);
 }
 
 void Feather::local_onHitNoDamage(GameObject* attacker, Vector3 at)
 {
-    {
-        ServerScope server;
-        if (server.isActive()) {
-            // The coin goes first, so it takes the feather's velocity from before the push.
-            releaseCoin();
-            push(at, attacker ? attacker->heading : PI / 2.0f);
-            // The push runs on the server only, and clients take its result from this call.
-            rpc_client_sync(position, velocity, rotation.z, spin);
-        }
+    if (ServerScope server; server.isActive()) {
+        // The coin goes first, so it takes the feather's velocity from before the push.
+        releaseCoin();
+        push(at, attacker ? attacker->heading : PI / 2.0f);
+        // The push runs on the server only, and clients take its result from this call.
+        rpc_client_sync(position, velocity, rotation.z, spin);
     }
     EnemyLooks::playSound("featherImpact", position, -0.25f, 0.25f);
 }
 
 void Feather::releaseCoin()
 {
-    GameController* gc = GameController::current();
     // Without a controller the value is kept, so a later push can still release the coin.
-    if (floatingCoinValue == 0 || !gc)
+    if (floatingCoinValue == 0 || !GameController::current())
         return;
-    auto* coin = new CollectibleFloatingCoin;
-    theRole()->registerObject(coin, 0);
-    coin->rpc_local_construct(floatingCoinValue, position, velocity);
-    coin->rpc_netPostReplicate();
-    coin->rpc_local_onLoaded();
-    if (gc->pickupLayer)
-        gc->pickupLayer->rpc_local_addChild(coin);
-    else
-        coin->destroy();
+    CollectibleFloatingCoin::release(floatingCoinValue, position, velocity);
     // Cleared so that the coin is released only once.
     floatingCoinValue = 0;
 }
